Several tests read GetLastError after a call that must fail, but an earlier call may already have left the same number. The check then passes even if the call under test sets no error, so a regression in error reporting could go unnoticed. This affects the refused opens of FIFOs, folders and the linked \Links\Etc\hosts path, and the failed first-file searches. Those checks should accept only an error set by the call being checked, and a failure should name the path or pattern concerned. An error left by one test should also not carry over into the next.

The last error is state that outlives a call: it keeps its value until something writes it again. A test that expects a failure and then compares GetLastError with a constant therefore proves something only if the value was different before the call. In several tests here that is not guaranteed, because the calls before the checked one fail for the same reason and probably leave the same number.

The clearest case is the loop over the FIFO and the folder GNX. It makes two times three CreateFileW calls, and each of them has to end in ERROR_ACCESS_DENIED, which is 5. Nothing resets the last error between them. Once the first call sets 5, the other five error checks hold whether or not their own calls report anything.

The link test has the same weakness in a less visible form. Shortly before the CreateFileW on \Links\Etc\hosts, it asks for the attributes of \Links\Etc\passwd, which leads into the same missing folder. That query probably leaves ERROR_PATH_NOT_FOUND, exactly what the open is then expected to report. The search loop is exposed as well: every failed search must give ERROR_FILE_NOT_FOUND, so a failed pattern that follows another failed one can pass on the earlier pattern's value.

The remedy is already present in the parameterised creation test, which calls SetLastError(12345) before CreateFileW so that an expected ERROR_SUCCESS cannot be a leftover. I want the same idea wherever a stale value can satisfy the check. The number gets a name, kUnsetError, in the FilesTest fixture, and the creation test uses that name too. 12345 matches none of the error constants that the platform declares, so it cannot be mistaken for a real answer.

For the refused opens I prefer one fixture function, ExpectOpenRefused, to three copies of the same sequence. It presets the last error, calls CreateFileW, reads the error straight away and then checks both the handle and the error. Reading the error into a local before the first expectation matters, since nothing that builds or prints a failure message can then come between the call and the value. The three places differ only in path, access, disposition and expected error, so those are its parameters. Share mode, flags and the two pointers are zero or null in all three and stay fixed inside it.

A shared function has one drawback: a failed expectation is reported at the function's line instead of the test's. The message makes up for this by carrying the terminal path and the disposition number. That is also an improvement for the loop, where the handle check names only the path today and the error check names nothing. The search loop keeps its own code because it calls another function and has a success branch, but its error check gains the pattern as its message.

Take \SDMMC\GNX with OPEN_ALWAYS, and suppose a regression makes CreateFileW return INVALID_HANDLE_VALUE without setting an error. Under the present lines GetLastError still gives 5 from the preceding OPEN_EXISTING call, and both expectations pass. Under the new lines the value read is 12345, the comparison with 5 fails, and the message says "\SDMMC\GNX, disposition 4". When CreateFileW does set 5 itself, both versions pass, so correct behaviour is judged as before. For a search such as \NoCard\* the same regression would read 12345 instead of a leftover 2.

Errors can also travel between tests, because one process may run many of them, or the same one repeatedly. SetUp therefore stores kUnsetError as well. It does so after the files are written, since creating them may touch the last error. This protects the first error check of a test without a line in each of them. It is not enough on its own, because the loops and the link test pick up their stale values within a single test, and so the preset directly before the call is still needed there.

If an open that should be refused succeeds, the present lines drop the handle and leave the file open. ExpectOpenRefused closes such a handle after reporting the failure, so one wrong result does not leave a descriptor behind for whatever runs next in that process. On the expected path the handle is INVALID_HANDLE_VALUE and CloseHandle is not called.

All expected values stay as they are, and no path, disposition or pattern is dropped. The stricter checks rest on the rule that these tests already state, namely that each refused open and each failed search reports its own error. What remains to be confirmed by running the suite is that CreateFileW and FindFirstFileW really write the last error on each of these paths, the empty pattern included. If one of them does not, the test has found precisely the defect it is meant to find.

@@ -42,6 +42,27 @@
         WriteHost("SDMMC/readme.txt", "x");
         // The bracketed name lets the search tests show that '[' and ']' are matched literally.
         WriteHost("SDMMC/[1].txt", "x");
+        // Stored last, because writing the files may leave an error of its own; an error left by an
+        // earlier test in this process is dropped as well.
+        SetLastError(kUnsetError);
+    }
+
+    // Not an error number of the platform. Stored before a call whose last error is checked, it
+    // shows a call that set no error, which a value kept from an earlier call would hide.
+    static constexpr DWORD kUnsetError = 12345;
+
+    // Makes one CreateFileW call that must be refused, and checks the error set by that very call.
+    static void ExpectOpenRefused(const char16_t* pszPath, DWORD dwAccess, DWORD dwDisposition, DWORD dwExpected)
+    {
+        const std::string strCase = WideToUtf8(pszPath) + ", disposition " + std::to_string(dwDisposition);
+        SetLastError(kUnsetError);
+        const HANDLE hFile = CreateFileW(pszPath, dwAccess, 0, nullptr, dwDisposition, 0, nullptr);
+        // Read before the first expectation, so that nothing comes between the call and its error.
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(hFile, INVALID_HANDLE_VALUE) << strCase;
+        EXPECT_EQ(dwError, dwExpected) << strCase;
+        // A file opened by mistake must not stay open for the tests that follow.
+        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
     }
 
     void WriteHost(const std::string& strRelative, const std::string& bytes)
@@ -128,9 +149,8 @@
     EXPECT_EQ(ResolvePath(u"\\Links\\Loop1"), "");
     EXPECT_EQ(GetFileAttributesW(u"\\Links\\Etc\\passwd"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadHost("Links/Readme"), "x");
-    HANDLE hFile = CreateFileW(u"\\Links\\Etc\\hosts", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(hFile, INVALID_HANDLE_VALUE); // the root has no \etc folder: nothing is written outside
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The root has no \etc folder: nothing is written outside.
+    ExpectOpenRefused(u"\\Links\\Etc\\hosts", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND);
     // Deleting a link removes the link, never what it leads to.
     EXPECT_TRUE(DeleteFileW(u"\\Links\\Readme"));
     EXPECT_FALSE(fs::is_symlink(Root() + "/Links/Readme"));
@@ -144,10 +164,7 @@
     ASSERT_EQ(::mkfifo((Root() + "/SDMMC/fifo").c_str(), 0644), 0);
     for (const char16_t* pszPath : {u"\\SDMMC\\fifo", u"\\SDMMC\\GNX"}) {
         for (DWORD dwDisposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-            EXPECT_EQ(CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, dwDisposition, 0, nullptr),
-                      INVALID_HANDLE_VALUE)
-                << WideToUtf8(pszPath);
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            ExpectOpenRefused(pszPath, GENERIC_READ | GENERIC_WRITE, dwDisposition, ERROR_ACCESS_DENIED);
         }
     }
     EXPECT_EQ(OpenStream("\\SDMMC\\fifo", "rb"), nullptr);
@@ -227,7 +244,11 @@
     const int nBefore = OpenDescriptors();
     for (const FindCase& c : cases) {
         WIN32_FIND_DATAW data{};
+        // Failed searches all report the same error, so without this a search that sets none would
+        // pass on the error of the one before it.
+        SetLastError(kUnsetError);
         HANDLE hFind = FindFirstFileW(c.pszPattern, &data);
+        const DWORD dwError = GetLastError();
         EXPECT_EQ(hFind != INVALID_HANDLE_VALUE, c.bFound) << WideToUtf8(c.pszPattern);
         if (hFind != INVALID_HANDLE_VALUE) {
             EXPECT_NE(data.cFileName[0], 0);
@@ -235,7 +256,7 @@
         } else {
             // Every failed search reports ERROR_FILE_NOT_FOUND, even \NoCard\* whose folder is
             // missing, unlike GetFileAttributesW.
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(dwError, ERROR_FILE_NOT_FOUND) << WideToUtf8(c.pszPattern);
         }
     }
     EXPECT_EQ(OpenDescriptors(), nBefore);
@@ -322,7 +343,7 @@
     const CreateCase& c = GetParam();
     // Pre-set so that a case expecting ERROR_SUCCESS proves the call wrote that value rather than
     // keeping an earlier one.
-    SetLastError(12345);
+    SetLastError(kUnsetError);
     HANDLE hFile = CreateFileW(c.pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.dwDisposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(hFile != INVALID_HANDLE_VALUE, c.bOpens);
@@ -382,8 +403,7 @@
 TEST_F(FilesTest, FoldersAreNotOpenedAsFiles)
 {
     // Refused with ERROR_ACCESS_DENIED even for a read-only OPEN_EXISTING.
-    EXPECT_EQ(CreateFileW(u"\\SDMMC\\GNX", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectOpenRefused(u"\\SDMMC\\GNX", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED);
 }
 
 } // namespace
